The file history tests cannot pick one of several listed copies that share a name. The helper that chooses from an entry's menu takes the first entry with the given name, so the older copy of C:\d\a.doc in set 1 is out of reach. Let a test say which run's copy it means, while calls that name no run keep working as they do. Then cover the older copy: listing all versions from it, showing each of the two set 1 copies in its own backup, and reporting the older one missing while the newer is still shown.

The helper Choose walks the list and opens the menu of the first entry whose name equals the one asked for. That is enough while names differ, but the point of a version list is that they do not. The expected list in AllVersionsComeFromEverySetTheNewestFirst holds "C:\d\a.doc" twice, once for run 003 and once for run 001, both in set 1. The copy in set 2 escapes the problem only because its name is spelled with a capital A and the comparison is exact.

Take the version list as it stands, with the entry of run 003 first. Choose(ui().asSearch, "C:\\d\\a.doc", kInBackup) always opens the menu of that first entry, so it can only ask for the backup "1 003". No argument leads to the entry of run 001. A jump that ignored the run of the chosen entry and went to the newest copy would therefore not be caught through this name, although picking an older version is the main reason to list versions at all.

I give Choose a fourth parameter, run, which is empty by default. When it is given, an entry has to match in name and in run. With "1 001" the loop sees the entry of run 003, finds that its run is written "1 003", goes past "C:\d\A.doc" because the name differs, and stops at the older copy. With an empty run the condition comes down to the name alone, so the present calls get the same entry as before.

I considered passing the entry's number or its place among equal names. Both would tie a test to the order of the hits, and after a plain search I do not want to rely on that order. The set and the run identify a copy directly, and the tests already write them as "2 001" when they check the tag of the selected node in tvwSets. Using the same spelling lets one string both choose the entry and check where the jump ends up. The run's extension alone would be ambiguous, because set 1 and set 2 both have a run 001.

Found already puts the set and the extension together in this form for its lines. I move that into a small function, RunOf, which both helpers use, so the text of a run is built in one place. The lines that Found returns stay the same: "C:\d\a.doc 1 003 2" still consists of name, set, run and version. The comment on Choose also needs mending, since it speaks of a missing item only, while the function also returns false when no entry fits.

For the version list I start from a fresh search for a.doc, which the test has already shown to give four hits, and choose from the copy of run 001. Starting again from the search matters: if the list already held the three versions, the check would pass even if the choice did nothing. The result has to be the same three lines as from the other starting points.

The new test jumps first to "1 001" and then to "1 003". For each it checks the tab, the tag in tvwSets and the text of the selected node in tvwDetails. No ticks are made, so the move from one run to the other should ask nothing, and the fixture's TearDown fails on any message that is left over. Afterwards the three versions must still be listed. Asking for "1 002" must return false, because the copy in that run is dead and so is not among the versions.

In WhatIsNotThereAnyMoreIsSaid I set the status of row 1 to 3, as the lines before do for row 4. The jump to "1 001" must then report that the file was not found in its backup, and the jump to "1 003" must report nothing and select that run. This pins down that the lookup goes by the run of the chosen copy: a search by name alone would find the newer copy and stay silent. The steps after it make their own search, so the extra jumps should not affect them.

@@ -44,20 +44,26 @@
       const auto entry = list.At(number);
       // Each line looks like "C:\d\a.doc 1 003 2": the version value comes last, as a plain
       // integer.
-      lines.push_back(std::string(entry.name) + " " + std::to_string(entry.setId) + " " +
-                      std::string(entry.extension) + " " +
+      lines.push_back(std::string(entry.name) + " " + RunOf(entry) + " " +
                       std::to_string(static_cast<int>(list.VersionAt(number))));
     }
     return lines;
   }
-  // Chooses from the menu of an entry; false where it has no such item.
-  bool Choose(AutoSelect& list, std::string_view name, std::string_view item) {
+  // The set and the run of an entry, written as in the tags of the set tree: "1 003".
+  static std::string RunOf(const AutoSelect::Entry& entry) {
+    return std::to_string(entry.setId) + " " + std::string(entry.extension);
+  }
+  // Chooses from the menu of an entry; false where it has no such item or no entry fits. Copies that
+  // share a name are told apart by `run`, written as RunOf does; without it any run fits.
+  bool Choose(AutoSelect& list, std::string_view name, std::string_view item, std::string_view run = {}) {
     // The search list is used on tab 2, so that tab is shown first; the restore list is used
-    // wherever it is. Names are compared exactly, and only the first entry with the name gets its
+    // wherever it is. Names are compared exactly, and only the first entry that fits gets its
     // menu.
     if (&list == &ui().asSearch) ShowTab(2);
     for (std::size_t number = 1; number <= list.Count(); ++number) {
-      if (list.At(number).name == name) return HeadlessMenu(list, number).Choose(item);
+      const auto entry = list.At(number);
+      if (entry.name != name || (!run.empty() && RunOf(entry) != run)) continue;
+      return HeadlessMenu(list, number).Choose(item);
     }
     return false;
   }
@@ -89,6 +95,10 @@
   EXPECT_TRUE(Choose(ui().asSearch, "C:\\d\\A.doc", kVersions));
   EXPECT_EQ(Found(), all);
   EXPECT_FALSE(ui().asSearch.Rows().Filtered() || ui().asSearch.Rows().Sorted());
+  // The oldest copy leads to the same versions; the new search makes sure that they are listed anew.
+  Find("a.doc");
+  EXPECT_TRUE(Choose(ui().asSearch, "C:\\d\\a.doc", kVersions, "1 001"));
+  EXPECT_EQ(Found(), all);
   // Marking row 4 directly in the catalog and refreshing puts the renamed row into the restore
   // list under its stored short name. Its versions are still found by the original name.
   catalog->Execute("UPDATE Catalog SET Restore = 1 WHERE ID = 4");
@@ -131,6 +141,21 @@
   ExpectReports({"Ticks not applied: ", "Ticks not applied: "});
 }
 
+TEST_F(FileHistoryTest, EachVersionIsShownInItsOwnBackup) {
+  ShowTab(2);
+  Find("a.doc");
+  EXPECT_TRUE(Choose(ui().asSearch, "C:\\d\\a.doc", kVersions, "1 003"));
+  // Both copies in set 1 have the same name, so only the run tells where each jump has to go.
+  for (const char* const run : {"1 001", "1 003"}) {
+    EXPECT_TRUE(Choose(ui().asSearch, "C:\\d\\a.doc", kInBackup, run)) << run;
+    EXPECT_EQ(ui().tbsOptions.SelectedIndex(), 1) << run;
+    EXPECT_EQ(ui().tvwSets.SelectedItem().Tag(), run);
+    EXPECT_EQ(ui().tvwDetails.SelectedItem().Text(), "a.doc") << run;
+  }
+  EXPECT_EQ(ui().asSearch.Count(), 3u) << "the versions stay listed";
+  EXPECT_FALSE(Choose(ui().asSearch, "C:\\d\\a.doc", kInBackup, "1 002")) << "the dead copy";
+}
+
 TEST_F(FileHistoryTest, WhatIsNotThereAnyMoreIsSaid) {
   ShowTab(2);
   Find("A.doc");
@@ -138,6 +163,13 @@
   catalog->Execute("UPDATE Catalog SET Status = 3 WHERE ID = 4");
   EXPECT_TRUE(Choose(ui().asSearch, "C:\\d\\A.doc", kInBackup));
   ExpectReports({": The file was not found in its backup."});
+  // When only the older of two copies with one name is gone, the newer one is still shown.
+  catalog->Execute("UPDATE Catalog SET Status = 3 WHERE ID = 1");
+  EXPECT_TRUE(Choose(ui().asSearch, "C:\\d\\a.doc", kInBackup, "1 001"));
+  ExpectReports({": The file was not found in its backup."});
+  EXPECT_TRUE(Choose(ui().asSearch, "C:\\d\\a.doc", kInBackup, "1 003"));
+  ExpectReports({});
+  EXPECT_EQ(ui().tvwSets.SelectedItem().Tag(), "1 003");
   // Moving row 3 to a run that no set has gives a different report.
   catalog->Execute("UPDATE Catalog SET Extension = '009' WHERE ID = 3");
   ShowTab(2);
